The randomized wildcard test leaves out the tilde, because its reference matcher has no escape rule, and it draws only "a" and "b" as text, because that matcher steps by bytes. Escapes and characters of several bytes are therefore checked by a few fixed rows alone. The options of Find, match case and whole cell, have no randomized check, and no test sends escaped wildcards through `edit.find`. Please cover all of these, and keep the pairs that the randomized test draws today. Users type these patterns, so a slip in the matcher should show up in the tests.

The randomized test compares the production matcher with a slow recursive lambda named `slow`. That is a good design, because the lambda is simple enough to trust and the random pairs reach combinations that nobody would write by hand. Its weakness is how little of the rule the lambda knows. It understands the star and the question mark, and it treats everything else as a single byte that must be equal.

Two comments in the test admit the limits. One says that the tilde is left out of the alphabet because the reference has no escape rule. The other says that texts hold just "a" and "b", so the reference may step by bytes. Both statements are correct, but they mean that the harder parts of the rule are checked only by the fixed rows of `Cases`.

The byte limit is easy to see with the text "\u00e9" and the pattern "?". The fixed rows expect a match, because a question mark takes one whole code point. In the present lambda, `p[0]` is the question mark, so it drops one byte of the text and one of the pattern. The pattern is then empty while one byte of the text is left, and `t.empty()` gives false. If that character were simply added to the alphabet, the reference would be wrong and the production matcher would be blamed.

The tilde has the same problem. For the text "*" and the pattern "~*", the escape makes the star literal, so the right answer is a match. The lambda compares the tilde with the star as ordinary characters, finds them different and returns false. So I have to teach the reference both things before I can widen the alphabets.

For characters, I represent a text or a pattern as a vector of `std::string_view` with one element per character. `slow_match` then takes spans over such vectors, and one step is one character whatever its length in bytes. With that, "\u00e9" against "?" is one element against one element. Both are consumed, both spans are empty, and the result is true.

The alternative is to keep strings and decode UTF-8 inside the reference. I prefer not to, because a decoder in the reference is one more thing that can be wrong, and it could be wrong in the same way as the production code. The test builds its own texts, so it already knows where each character begins. A small `joined` function produces the bytes that the production matcher receives.

For the tilde, the reference gets one more branch. A tilde drops out and the character after it has to match literally, whether it is a star, a question mark, another tilde or an ordinary letter. When nothing follows the tilde, it falls away and the match succeeds only if the text is used up. For "*" against "~*", the branch skips the tilde, compares star with star, and both sides are then empty, so the answer becomes true. For "x" against "~*", the literal comparison fails, as it should.

The order of the branches matters. The star branch stays first, since a star can match empty text. The tilde branch also has to come before the check for empty text, because a final tilde against an empty text is a match. It therefore does its own check of `t.empty()` before it reads `t[0]`.

I want to widen the test without giving up what it checks now. The narrow alphabets are valuable, because two letters and two wildcards produce many near misses and real matches, while six different characters dilute them. So the test runs two pairs of alphabets one after the other. The first pair is the present one, in the same order, with the same limits of 8 and 6 and the same seed 24. Since `draw` calls the generator in the same sequence as the present loops, the first 3000 pairs are the same as today. The second pair then adds 3000 more with the tilde and with characters of two and four bytes.

The reference moves out of the lambda into a named function because a second test needs it. That also removes the awkward `self` argument, which exists only because the lambda cannot name itself. The second test covers `find::matches`, whose third argument is match case and whose fourth is whole cell. For whole cell, the expected answer is the reference applied directly. For a match anywhere, it is the reference applied to the pattern between two stars. When case is ignored, both sides are lower-cased before they reach the reference.

That test needs some restraint in what it draws. `find::matches` treats a pattern without a star or question mark as plain text, so a tilde there does not always act as an escape. Putting a star after a pattern that ends in a tilde would also escape that star and make the expected answer wrong. I therefore leave the tilde out of this alphabet. I also skip the empty pattern, because `edit.find` refuses an empty `what`. The letters are "a" and "b" in both cases, for which folding is beyond doubt.

To see that the four combinations really differ, take the text "aB" and the pattern "b". Ignoring case and matching anywhere, the reference sees "ab" against "*b*" and says true. With whole cell, it sees "ab" against "b" and says false. With match case, it sees "aB" against "*b*" and says false again. A mix-up of the two flags would therefore show up quickly, and the failure text prints the case flag beside the text and the pattern.

The fixed rows remain useful as readable documentation, so I add a few for the escape combinations. "a~~b" must match "a~b" and not "ab". "*~*?" needs a real star in the text, so "x*y" matches and "xay" does not. "~~~" is a literal tilde followed by a final tilde that falls away, so it matches "~". The character "\u00e9" must not satisfy "??", which a matcher that counts bytes would accept.

Finally, one test goes through the session, to show that the escape survives the way from the command's parameters to the matcher. Five cells hold "a", one character and "b", where that character is a star, a question mark, a tilde, an "x" or "\u00e9". The unescaped patterns "a?b" and "a*b" must list all five, while "a~*b", "a~?b" and "a~~?" must each list exactly one. The last pattern ends in a question mark on purpose, so that it counts as a wildcard pattern and its double tilde is read as an escape. I sort the listed addresses before comparing, because this test is about which cells match and not about the order in which they are listed.

The cost stays small. Texts have at most 7 characters and drawn patterns at most 5, or 7 with the two surrounding stars, so the exponential reference has little to explore. Both generators have fixed seeds, so any mismatch can be reproduced. The new expectations follow from the rule as the existing checks and comments state it, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The wildcard matcher, find and replace through the session.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +53,41 @@
 }
 
 // ---- the wildcard matcher ----
+
+// A text or pattern with one element per character, so that a character of several bytes is one
+// step for the reference matcher.
+using Chars = std::vector<std::string_view>;
+using CharSpan = std::span<const std::string_view>;
+
+std::string joined(CharSpan chars) {
+  std::string out;
+  for (const std::string_view c : chars) out += c;
+  return out;
+}
+
+// Fewer than `limit` characters of the alphabet, at times none.
+Chars draw(std::mt19937& rng, CharSpan alphabet, std::size_t limit) {
+  Chars out;
+  for (auto n = rng() % limit; n > 0; --n) out.push_back(alphabet[rng() % alphabet.size()]);
+  return out;
+}
+
+// A slow recursive matcher, as the reference.
+bool slow_match(CharSpan t, CharSpan p) {
+  // A used-up pattern matches only if the text is used up too, which is what anchors the match at
+  // the end.
+  if (p.empty()) return t.empty();
+  // A star either ends here, matching nothing more, or swallows one character and stays in place.
+  if (p[0] == "*") return slow_match(t, p.subspan(1)) || (!t.empty() && slow_match(t.subspan(1), p));
+  // A tilde drops out and makes the next character literal; at the very end it just drops out.
+  if (p[0] == "~") {
+    if (p.size() == 1) return t.empty();
+    return !t.empty() && t[0] == p[1] && slow_match(t.subspan(1), p.subspan(2));
+  }
+  // This comes after the two branches above, since both can match empty text.
+  if (t.empty()) return false;
+  return (p[0] == "?" || p[0] == t[0]) && slow_match(t.subspan(1), p.subspan(1));
+}
 
 TEST(Wildcard, Cases) {
   // A tilde makes a following star, question mark or tilde literal, and drops out before another
@@ -66,41 +104,32 @@
       {"bca", "*a", true},   {"ab", "*a", false},   {"aXbYc", "a*b*c", true}, {"abc", "a*b*c", true},
       {"ab", "?b", true},    {"b", "?b", false},    {"abb", "?b", false},  {"a", "A", false},
       {"\u00e9", "?", true}, {"\U0001F600", "?", true}, {"\U0001F600x", "??", true},
+      {"a~b", "a~~b", true}, {"ab", "a~~b", false}, {"x*y", "*~*?", true}, {"xay", "*~*?", false},
+      {"", "~", true},       {"~", "~~~", true},    {"\u00e9", "~\u00e9", true}, {"\u00e9", "??", false},
       {"aaaaaaaaab", "*a*a*a*b", true}, {"aaaaaaaaaa", "*a*a*a*b", false},
   };
   for (const auto& c : cases) EXPECT_EQ(wildcard(c.text, c.pattern), c.match) << c.text << " / " << c.pattern;
 }
 
-// The lambda takes itself as the argument `self`, because a lambda declared with auto cannot name
-// itself inside its own body.
 TEST(Wildcard, AgreesWithABacktrackingMatcher) {
-  // A slow recursive matcher over the same alphabet, as the reference.
-  auto slow = [](std::string_view t, std::string_view p, auto& self) -> bool {
-    // A used-up pattern matches only if the text is used up too, which is what anchors the match
-    // at the end.
-    if (p.empty()) return t.empty();
-    // A star either ends here, matching nothing more, or swallows one character and stays in
-    // place. With "ab" and "*b", dropping the star fails on "a"; swallowing "a" and then dropping
-    // it leaves "b" against "b".
-    if (p[0] == '*') return self(t, p.substr(1), self) || (!t.empty() && self(t.substr(1), p, self));
-    // This has to come after the star branch, since a star can match empty text, and before the
-    // next line, which reads t[0].
-    if (t.empty()) return false;
-    return (p[0] == '?' || p[0] == t[0]) && self(t.substr(1), p.substr(1), self);
+  // The first pair is small, so that matches and near misses are common. The second adds the tilde
+  // and characters of two and four bytes, to the texts as well as to the patterns.
+  const struct {
+    Chars text, pattern;
+  } alphabets[] = {
+      {{"a", "b"}, {"a", "b", "*", "?"}},
+      {{"a", "*", "?", "~", "\u00e9", "\U0001F600"}, {"a", "*", "?", "~", "\u00e9", "\U0001F600"}},
   };
   // The fixed seed gives the same sequence on each run, so a mismatch can be reproduced.
   std::mt19937 rng(24);
-  // The tilde is left out because the reference matcher has no escape rule and would disagree on
-  // it.
-  const std::string_view alphabet = "ab*?";
-  for (int i = 0; i < 3000; ++i) {
-    std::string t, p;
-    // Texts have 0 to 7 characters and patterns 0 to 5, short enough for the exponential reference
-    // and with empty strings included. Texts hold just "a" and "b", so the reference may step by
-    // bytes.
-    for (auto n = rng() % 8; n > 0; --n) t += "ab"[rng() % 2];
-    for (auto n = rng() % 6; n > 0; --n) p += alphabet[rng() % alphabet.size()];
-    EXPECT_EQ(wildcard(t, p), slow(t, p, slow)) << t << " / " << p;
+  for (const auto& alphabet : alphabets) {
+    for (int i = 0; i < 3000; ++i) {
+      // Texts have 0 to 7 characters and patterns 0 to 5, short enough for the exponential
+      // reference and with empty strings included.
+      const Chars t = draw(rng, alphabet.text, 8);
+      const Chars p = draw(rng, alphabet.pattern, 6);
+      EXPECT_EQ(wildcard(joined(t), joined(p)), slow_match(t, p)) << joined(t) << " / " << joined(p);
+    }
   }
 }
 
@@ -139,6 +168,37 @@
   EXPECT_TRUE(find::folds_in_place("ABC \u00c9"));
   EXPECT_FALSE(find::folds_in_place("\u0130"));
   EXPECT_FALSE(find::folds_in_place("\u2126"));  // Ohm sign lower-cases to a two-byte omega
+}
+
+TEST(Wildcard, FindOptionsAgreeWithTheReference) {
+  // No tilde here: in a pattern without a star or question mark it is plain text.
+  const Chars letters = {"a", "A", "b", "B"};
+  const Chars with_wildcards = {"a", "A", "b", "B", "*", "?"};
+  const auto lower = [](Chars chars) {
+    for (std::string_view& c : chars) {
+      if (c == "A") c = "a";
+      if (c == "B") c = "b";
+    }
+    return chars;
+  };
+  std::mt19937 rng(25);
+  for (int i = 0; i < 3000; ++i) {
+    const Chars t = draw(rng, letters, 8);
+    const Chars p = draw(rng, with_wildcards, 6);
+    if (p.empty()) continue;  // edit.find refuses an empty `what`
+    for (const bool match_case : {false, true}) {
+      const Chars text = match_case ? t : lower(t);
+      const Chars whole = match_case ? p : lower(p);
+      // A match anywhere in the text is a whole match of the pattern between two stars.
+      Chars anywhere = whole;
+      anywhere.insert(anywhere.begin(), "*");
+      anywhere.push_back("*");
+      EXPECT_EQ(find::matches(joined(t), joined(p), match_case, true), slow_match(text, whole))
+          << joined(t) << " / " << joined(p) << " / " << match_case;
+      EXPECT_EQ(find::matches(joined(t), joined(p), match_case, false), slow_match(text, anywhere))
+          << joined(t) << " / " << joined(p) << " / " << match_case;
+    }
+  }
 }
 
 // ---- find ----
@@ -230,6 +290,31 @@
   Session empty;
   empty.state<find::LastFind>().params.reset();
   EXPECT_EQ(empty.execute("edit.find", {{"what", "x"}}).error().kind(), ErrorKind::NotAvailable);
+}
+
+TEST(Find, EscapedWildcards) {
+  Workbook wb;
+  put_text(wb, 0, "A1", "a*b");
+  put_text(wb, 0, "A2", "a?b");
+  put_text(wb, 0, "A3", "a~b");
+  put_text(wb, 0, "A4", "axb");
+  put_text(wb, 0, "A5", "a\u00e9b");
+  auto s = open(std::move(wb));
+  using Cells = std::vector<std::string>;
+  // Sorted, because only the choice of cells matters here.
+  const auto found = [&](const std::string& what) {
+    const Json listed = ok(*s, "edit.find", {{"what", what}, {"wholeCell", true}, {"all", true}});
+    Cells cells;
+    for (const Json& hit : listed["results"]) cells.push_back(hit["cell"].get<std::string>());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  };
+  EXPECT_EQ(found("a?b"), (Cells{"A1", "A2", "A3", "A4", "A5"}));
+  EXPECT_EQ(found("a*b"), (Cells{"A1", "A2", "A3", "A4", "A5"}));
+  EXPECT_EQ(found("a~*b"), Cells{"A1"});
+  EXPECT_EQ(found("a~?b"), Cells{"A2"});
+  // The question mark makes this a pattern, so the two tildes stand for one.
+  EXPECT_EQ(found("a~~?"), Cells{"A3"});
 }
 
 // ---- replace ----
